When a Cinema 4D job opens in the generic form, a take whose output folder cannot be found silently gets a default folder and the `$take_` prefix. The user sees only the new values in the take table and cannot tell that the scene asked for something else, so a render can end up in an unexpected place. The Take System section should list each shown take whose own folder or prefix was replaced on opening, together with the replaced values. Takes that lose nothing should not be listed, and the table's values should stay as they are.

The loop in `buildTakeTable` reads `outputDir` and `imagePrefix` from each take and then tests the folder. If `output` is empty, or `kivFileExists` returns something other than 0, both `output` and `prefix` are overwritten. The folder becomes the base folder plus the take's name, and the prefix becomes `$take_`. The old values are lost at that point, because nothing copies them first and nothing reports the replacement.

A fallback is reasonable, since a job needs some folder to write to. What is missing is a way for the user to notice it. A network drive that is not mounted or a renamed folder is enough to redirect a take, and the table then shows the default as if the scene had asked for it. The custom prefix goes with the folder, which is even easier to overlook.

Take a base folder of `D:/out` and a take `Main` with `outputDir` set to `E:/show/main`, which does not exist, and `imagePrefix` set to `beauty_`. Today the row on Windows shows `D:\out\Main` and `$take_`, and `E:/show/main` and `beauty_` appear nowhere. With my change the row shows the same two values, and a list in the same section holds the entry `Main: folder E:\show\main, prefix beauty_`.

Not every pass through that branch loses something. Suppose the same take names `D:/out/Main`, which has not been created yet, and no prefix. The branch still runs, but the new folder is the one the scene named, so an entry would be a false alarm. I therefore compare the old and new folders through `QDir::cleanPath`, so that a doubled slash, a trailing slash or native separators do not count as a difference. An old prefix counts only when it is non-empty and differs from the new one.

The reverse case matters as well. A take without a folder but with the prefix `beauty_` also enters the branch, because an empty `output` satisfies the condition. Its prefix is replaced although no folder was named. The entry then reads `Main: prefix beauty_`, without a folder part. A take that brings neither value has nothing to lose and gives no entry. I put this decision into a small function, `replacedTakeText`, which returns an empty text when there is nothing to report, so the loop only has to test for that.

For the display I considered a message box and an extra table column. A message box would interrupt every opening of a scene with a missing drive. An extra column would probably need another field in the take record, and that record is declared outside this file. The form already has a fitting pattern in the missing assets row, which is a combo box with a yellow label that is read and not sent back. Any number of entries takes one row there, and the user already meets that look for things that need attention.

I do not want to copy that row's code, so I move the shared steps into `addListRow` in the anonymous namespace. It creates the combo at width 350, installs the event filter, colours the label and adds the entries. It takes the panel and the filter object as parameters, because a private member function would have to be declared in the header, and that is not worth it for a helper used only here. `addMissingAssetsRow` now collects its strings first and passes them on. The name, label, tooltip, order and skipping of non-string items stay the same, and a file holding an empty array still gives a row with an empty combo.

The time at which an entry is recorded needs care. The text has to be built inside the branch, while the old values still exist, but the record is created afterwards, and `krvContainerJobTake` can return null, in which case the take is skipped. If the entry were appended immediately, the list could name a take that the table does not contain. So I keep the text in `replacedText` and append it to `replaced` only after the null check has passed.

The new row is added once, after the model has received its records and its columns are fitted, and only if `replaced` is non-empty. A scene whose folders all exist therefore looks the same as before. The row describes what happened on opening and does not follow later changes to a take, and its tooltip says so. It lies in the same section as the table, so it becomes visible together with the values it explains.

I do not enter the new combo with `enterNamed`. The missing assets list is not entered either, because it is there to be read. The form's write-back goes through the named widgets as far as I know, so the replaced values should not reach the job description. The row name `replacedTakeOutput` should also not collide with an option name, though that is worth a quick check against the templates.

Two comments become inaccurate with a third yellow label on the panel. The one at `kYellowLabel` speaks of the two asset rows, and the one in `addExternalAssetsRow` says that a yellow label on the panel always stands for an external asset. I reword the first to cover rows that need the user's attention, and limit the second to its own row.

A test should open a Cinema 4D form with takes covering the separate cases: a missing folder with a custom prefix, an existing folder, a missing folder equal to the default, and an empty folder with a custom prefix. The combo should hold exactly two entries, for the first and last takes, and the table should show the same folders and prefixes as it does today. A second form in which every folder exists should have no such row. For the missing assets list, a test should pin that the string items still arrive in file order with native separators.

@@ -35,7 +35,8 @@
 // Passed to addSection where the collapsed sections pass xPanelTitle::kCollapsed, so an
 // application's main section starts open and the optional ones start closed.
 constexpr int kSectionOpen = 2;
-// Marks the two asset rows. Text and background are both set, so the label stays readable whatever
+// Marks the rows that ask for the user's attention: the two asset rows and the list of replaced
+// take outputs. Text and background are both set, so the label stays readable whatever
 // text colour the surrounding style uses.
 const char *const kYellowLabel = "QLabel {background-color: yellow; color: black;}";
 
@@ -70,6 +71,31 @@
         return multipass ? QStringLiteral("True") : QStringLiteral("False");
     }
     return QVariant();
+}
+
+// Adds a yellow-labelled row whose combo box only lists texts to read. The row is not passed to
+// enterNamed, as it offers no choice to send back. Events for the combo reach the filter, the
+// dialog, before the combo handles them.
+void addListRow(xPanelsWidget *panel, xPanelSection *section, QObject *filter, const QString &name,
+                const QString &label, const QString &tip, const QStringList &entries) {
+    QComboBox *combo = panel->addComboBox(section, name, label, tip, 350);
+    combo->installEventFilter(filter);
+    panel->labelView(name)->setStyleSheet(QLatin1String(kYellowLabel));
+    combo->addItems(entries);
+}
+
+// Names what a take loses when its output settings are replaced, such as
+// "Main: folder E:/show/main, prefix beauty_". Empty when the take loses nothing: it brought no
+// value of its own, or the same one as the replacement.
+QString replacedTakeText(const QString &name, const QString &oldFolder, const QString &newFolder,
+                         const QString &oldPrefix, const QString &newPrefix) {
+    QStringList lost;
+    // Cleaned paths are compared, so a doubled or trailing slash is no difference.
+    if (!oldFolder.isEmpty() && QDir::cleanPath(oldFolder) != QDir::cleanPath(newFolder))
+        lost.append(QStringLiteral("folder ") + QDir::toNativeSeparators(oldFolder));
+    if (!oldPrefix.isEmpty() && oldPrefix != newPrefix) lost.append(QStringLiteral("prefix ") + oldPrefix);
+    if (lost.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -262,8 +288,8 @@
 void DialogJobForm::addExternalAssetsRow(xPanelSection *section) {
     const QJsonValue count = job_.value(QStringLiteral("numExternalAssets"));
     const qint64 number = jsonNumberTruncated(count);
-    // Nothing to report means no row, so a yellow label on the panel always stands for at least
-    // one external asset.
+    // Nothing to report means no row, so this row's yellow label always stands for at least one
+    // external asset.
     if (number == 0) return;
     const QString name = QStringLiteral("numExternalAssets");
     QLineEdit *edit = panel_->addLineEdit(section, name, QStringLiteral("External Asset References:"),
@@ -298,15 +324,12 @@
     // one test covers both bad syntax and a wrong top-level type.
     if (!document.isArray()) return;
     const QString name = QStringLiteral("numMissingAssets");
-    QComboBox *combo = panel_->addComboBox(section, name, QStringLiteral("Missing Assets List:"),
-                                           QStringLiteral("Number of missing file assets"), 350);
-    // Events for the combo reach the dialog's eventFilter before the combo handles them. The row
-    // is not passed to enterNamed here, as it is a list to read and not a choice to send back.
-    combo->installEventFilter(this);
-    panel_->labelView(name)->setStyleSheet(QLatin1String(kYellowLabel));
+    QStringList entries;
     // Entries that are no strings are skipped, so the list can be shorter than the reported count.
     for (const QJsonValue &item : document.array())
-        if (item.isString()) combo->addItem(QDir::toNativeSeparators(item.toString()));
+        if (item.isString()) entries.append(QDir::toNativeSeparators(item.toString()));
+    addListRow(panel_, section, this, name, QStringLiteral("Missing Assets List:"),
+               QStringLiteral("Number of missing file assets"), entries);
 }
 
 // Turns job_'s takeList array into records shown by takeModel_. The same records, with the user's
@@ -343,6 +366,8 @@
     // the one kept in the user's settings.
     QString folder = job_.value(QStringLiteral("outputFolder")).toString();
     if (folder.isEmpty()) folder = recordText(settingsContainer, KRV_SETTINGS_OUTPUT_FOLDER);
+    // One text for each take whose own folder or prefix gives way to the default below.
+    QStringList replaced;
     KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
     for (const QJsonValue &element : job_.value(QStringLiteral("takeList")).toArray()) {
         const QJsonObject take = element.toObject();
@@ -356,14 +381,21 @@
         // gets a new folder and a new prefix together: with base D:/out and take Main, the output
         // becomes D:/out/Main in native separators and the prefix $take_. The plug-in's own prefix
         // survives only with an existing folder.
+        QString replacedText;
         if (output.isEmpty() || kivFileExists(output.toUtf8().constData(), 0) != 0) {
-            output = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-            prefix = QStringLiteral("$take_");
+            const QString newOutput = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+            const QString newPrefix = QStringLiteral("$take_");
+            // The text is made while the plug-in's own values are still at hand.
+            replacedText = replacedTakeText(name, output, newOutput, prefix, newPrefix);
+            output = newOutput;
+            prefix = newPrefix;
         }
         KIV_CONTAINER *record = krvContainerJobTake();
         // A take whose record cannot be created is left out of the table; the remaining ones still
         // load.
         if (!record) continue;
+        // Noted only now, so the list never names a take that the table does not show.
+        if (!replacedText.isEmpty()) replaced.append(replacedText);
         // takeCell reads this id to decide whether the multipass bit counts; without it each take
         // would show True.
         kivContainerSet(record, KRV_JOB_TAKE_TEMPLATE_ID, KRV_TEMPLATE_CINEMA4D);
@@ -393,6 +425,14 @@
     kivContainerListDestroy(list, __FILE__, __LINE__);
     // Every cell reads whole, also once an edit lengthens its text.
     takeModel_->keepColumnsFitted();
+    // The table shows only the new values, so the replaced ones are listed below it. The list tells
+    // what happened on opening and does not follow later edits of a take.
+    if (!replaced.isEmpty())
+        addListRow(panel_, section, this, QStringLiteral("replacedTakeOutput"),
+                   QStringLiteral("Replaced Take Outputs:"),
+                   QStringLiteral("Output folders and image prefixes of the scene that were replaced "
+                                  "when this form opened"),
+                   replaced);
 }
 
 // Shows the choices found by the plug-in's scene scan. These widgets are not entered as named
